The rectangle mask tests make each caller restate what the test fixture could work out. Placing an object under another one means passing the parent's lower left screen corner by hand, so the same numbers appear in the parent's rectangle and again at each child. If the two drift apart, the child silently lands elsewhere. The two pointer tests also each spell out the same hit query. Tests should give only screen rectangles and screen points, with the fixture doing the rest. Every object must stay where it is today, and no check may change or be lost.

The helpers `at()` and `masked()` take a rectangle in screen coordinates, but the rectangle of a UI object is stored as an offset from its parent. To convert one into the other, `at()` subtracts `parentAt`, which the caller has to supply. That argument is always the lower left corner of the parent's own screen rectangle, and the parent was built from that very rectangle a line or more earlier. The caller is therefore copying a value that the objects already hold.

The copy matters because nothing checks it. If someone moves the mask in the case table test from x 100 to x 120 and leaves `{100, 100}` at the child, the child meant for x 150 gets an offset of 50 from a parent at 120 and is drawn from x 170. The test then fails, or passes, for a reason unrelated to clipping. The default of `{0, 0}` makes it worse: leaving the argument out under a nested parent compiles and puts the child in the wrong place.

The parent's corner can be derived from the objects. Everything made by `at()` has both anchors and its pivot at `{0, 0}`, so its `anchorOffset` is the distance from its parent's lower left corner to its own. Adding the offsets from the object up to the canvas gives the corner on the screen. I put that sum in a small helper, `cornerOf()`, which stops at `canvasObject`, and gives the origin for a null parent, the same value the default argument supplies now.

Take the graphic called Deep in the nested mask test. Its screen rectangle starts at (250, 200), and the caller passes `{300, 50}`, so its offset is (-50, 150). With the derived corner, the inner mask contributes (300 - 100, 50 - 100), which is (200, -50), and the outer mask contributes (100, 100). The sum is (300, 50) and Deep's offset is again (-50, 150). The button's face works the same way: (-50, 50) from the button plus (100, 100) from the mask gives (50, 150), so the face sits at offset (0, 0) in the button, as it does today.

The mask with fractional edges needs more care, because its test compares pixels with hits right at the edges. The mask sits directly under the canvas, so its stored offset is exactly 100.4f and 100.6f, and adding those to zero returns them unrounded. The child's offset is then the same -100.4f and -100.6f as before. The deeper chains use whole numbers that floats hold exactly, so their sums carry no rounding either.

The shared fixture already has a helper, `box()`, that refreshes the parent's rectangle and reads its world position. I do not want to follow it here. That route goes through the computed pose, and it refreshes only the direct parent, so with several levels it would probably depend on what has been laid out so far. The offsets are plain fields set at creation, and they are right before any frame has run. Another option is a map from object to screen corner, but that is extra state to keep in step with objects that the case table test destroys and creates again on each pass.

The second repetition is the hit query. Both pointer tests declare a vector of hits and a `PointerData`, set the point, and call `hitTestAll()` on the hub. The only thing that varies is the point. A helper `hitsAt()` that takes the point and returns the hits lets each test state its point and go straight to what it expects. It belongs with this work because it serves the same end: a test names places on the screen, and the fixture handles the mechanics.

Returning the vector by value means a fresh one for each query instead of a reused one. The edge band test makes several thousand queries, so there are more small allocations, which is acceptable in a test. In return, no query can see leftovers from an earlier one. The hub takes the pointer as a const reference, so a new `PointerData` per call gives it the same input as the reused one, whose only field set here is the position.

With the corner derived, `at()` and `masked()` no longer need `parentAt`, and I drop the parameter rather than keep it as an optional override. An override would let the same mismatch back in. Its comment has to change too, since the parent must now be an object placed by these helpers, or the canvas. A parent built with other anchors or another pivot would give a wrong sum, so the comment on `cornerOf()` states what it relies on.

No new test is needed, because the existing expectations already pin this down. The pixel areas for the nested masks, the edge comparison for the fractional mask and the ordered hit names all depend on where the children land, so a wrong corner would show up in them. They keep their present values, including the click counts and the messages that identify each case.

@@ -27,17 +27,31 @@
 protected:
     UiRectMaskTest() { backend().drawPixels(); }
 
-    // A UI object whose rectangle covers the screen rectangle, under a parent whose lower left corner
-    // is at `parentAt` (the canvas's: the origin).
-    SceneObject& at(const std::string& name, const Rect& screen, SceneObject* parent = nullptr,
-                    Vec2 parentAt = {0, 0}) {
-        return rectObject(name, {0, 0}, {0, 0}, {0, 0}, screen.position() - parentAt, screen.size(), parent);
-    }
-    SceneObject& masked(const std::string& name, const Rect& screen, SceneObject* parent = nullptr,
-                        Vec2 parentAt = {0, 0}) {
-        SceneObject& o = at(name, screen, parent, parentAt);
+    // The lower left corner on the screen of an object made by at() (the canvas or nullptr: the
+    // origin). Anchors and pivots are all at the lower left, so the offsets up the tree add up to it.
+    Vec2 cornerOf(const SceneObject* o) const {
+        Vec2 corner;
+        for (; o != nullptr && o != canvasObject; o = &o->transform().parent()->sceneObject())
+            corner += o->find<UiRect>()->anchorOffset;
+        return corner;
+    }
+    // A UI object whose rectangle covers the screen rectangle, under a parent made by at() or
+    // masked() (the canvas by default).
+    SceneObject& at(const std::string& name, const Rect& screen, SceneObject* parent = nullptr) {
+        return rectObject(name, {0, 0}, {0, 0}, {0, 0}, screen.position() - cornerOf(parent), screen.size(), parent);
+    }
+    SceneObject& masked(const std::string& name, const Rect& screen, SceneObject* parent = nullptr) {
+        SceneObject& o = at(name, screen, parent);
         o.add<UiRectMask>();
         return o;
+    }
+    // What a pointer at the screen point hits, front-most first.
+    std::vector<UiHit> hitsAt(Vec2 point) const {
+        PointerData pointer;
+        pointer.at = point;
+        std::vector<UiHit> hits;
+        hub->hitTestAll(pointer, hits);
+        return hits;
     }
     static UiImage& paint(SceneObject& o, Color color) {
         UiImage& image = o.add<UiImage>();
@@ -93,7 +107,7 @@
     for (const Case& c : cases) {
         SceneObject& mask = masked("Mask", {100, 100, 400, 300});
         mask.find<UiRectMask>()->setEnabled(c.maskOn);
-        paint(at("Child", c.child, &mask, {100, 100}), Color::red());
+        paint(at("Child", c.child, &mask), Color::red());
         step();
         expectArea(areaOf(kRed), c.left, c.bottom, c.right, c.top, c.name);
         // A child that cannot show is left out of the picture's geometry.
@@ -106,9 +120,9 @@
 TEST_F(UiRectMaskTest, NestedMasksClipToTheirOverlapAndAMaskDrawsItsOwnGraphicUnclipped) {
     SceneObject& outer = masked("Outer", {100, 100, 400, 300});
     paint(outer, Color::blue());
-    SceneObject& inner = masked("Inner", {300, 50, 300, 200}, &outer, {100, 100});
+    SceneObject& inner = masked("Inner", {300, 50, 300, 200}, &outer);
     paint(inner, Color::green());
-    paint(at("Deep", {250, 200, 400, 300}, &inner, {300, 50}), Color::red());
+    paint(at("Deep", {250, 200, 400, 300}, &inner), Color::red());
     step();
     // The deep child shows in the overlap of both masks only.
     expectArea(areaOf(kRed), 300, 200, 500, 250, "below both masks");
@@ -128,18 +142,15 @@
 // drawn there, so drawing and hit tests take one area.
 TEST_F(UiRectMaskTest, APixelIsDrawnExactlyWhenAPointerAtItsCentreHitsTheChild) {
     SceneObject& mask = masked("Mask", {100.4f, 100.6f, 200.2f, 100.5f});  // x 100.4..300.6, y 100.6..201.1
-    SceneObject& child = at("Child", {0, 0, 1366, 768}, &mask, {100.4f, 100.6f});
+    SceneObject& child = at("Child", {0, 0, 1366, 768}, &mask);
     paint(child, Color::red());
     step();
     // The pixels whose centres lie inside: columns 100..300, rows 101..200.
     expectArea(areaOf(kRed), 100, 101, 301, 201, "the mask's pixels");
-    std::vector<UiHit> hits;
-    PointerData pointer;
     for (int y = 95; y < 206; ++y)
         for (int x = 95; x < 306; ++x) {
             if (y > 105 && y < 196 && x > 105 && x < 296) continue;  // the band around the edges
-            pointer.at = {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            hub->hitTestAll(pointer, hits);
+            const std::vector<UiHit> hits = hitsAt({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             const bool hit = !hits.empty() && hits.front().object.get() == &child;
             EXPECT_EQ(backend().pixels()->pixel(x, y) == kRed, hit) << x << ", " << y;
         }
@@ -152,13 +163,13 @@
     SceneObject& backdrop = at("Backdrop", {0, 0, 1366, 768});
     backdrop.add<UiHitArea>();
     SceneObject& mask = masked("Mask", {100, 100, 400, 300});
-    SceneObject& inner = masked("Inner", {300, 50, 300, 200}, &mask, {100, 100});
-    at("Deep", {0, 0, 1366, 768}, &inner, {300, 50}).add<UiHitArea>();
+    SceneObject& inner = masked("Inner", {300, 50, 300, 200}, &mask);
+    at("Deep", {0, 0, 1366, 768}, &inner).add<UiHitArea>();
     // The button takes the clicks of its face, a child of its own.
-    SceneObject& button = at("Button", {50, 150, 550, 100}, &mask, {100, 100});
+    SceneObject& button = at("Button", {50, 150, 550, 100}, &mask);
     int clicks = 0;
     button.add<UiButton>().clicked.add([&] { ++clicks; });
-    at("Face", {50, 150, 550, 100}, &button, {50, 150}).add<UiHitArea>();
+    at("Face", {50, 150, 550, 100}, &button).add<UiHitArea>();
     step();
 
     struct Case {
@@ -178,14 +189,10 @@
         {"inside the inner mask only", {550, 80}, "Backdrop", 0},
         {"inside the outer mask only", {200, 300}, "Backdrop", 0},
     };
-    std::vector<UiHit> hits;
-    PointerData pointer;
     int finger = 0;
     for (const Case& c : cases) {
-        pointer.at = c.point;
-        hub->hitTestAll(pointer, hits);
         std::string names;
-        for (const UiHit& h : hits) names += (names.empty() ? "" : " ") + h.object->name();
+        for (const UiHit& h : hitsAt(c.point)) names += (names.empty() ? "" : " ") + h.object->name();
         EXPECT_EQ(names, c.hits) << c.name;
         // A tap there reaches the button (through its face) only inside the mask.
         clicks = 0;
